The test MissingOrDamagedFilesLeaveAnEmptyGroupThatIgnoresTheMouse proves less than its name says. Its clicks land where no button lies, so they would go unused even if an empty group did react to the mouse. The missing-background case sends no mouse message at all. Both failure cases should show that each kind of mouse message is ignored over a real button position, and that the same press works once the files are intact.

The test builds a group twice, once with screen0.800 removed and once with a damaged button.800. In the second case it sends LeftDown and LeftUp at (20, 15) and expects false. However, the test gives records[0] no rectangle, and an all-zero rectangle is only filled from the skin when the screen loads. Here the skin does not load, so the rectangle is most likely still all zero and the pointer is over nothing. OnMouse probably returns false for a press on empty ground in a healthy group too, so the check cannot tell a group that ignores the mouse from one that merely finds no button.

The values make this plain. With ButtonRect{}, Contains(20, 15) needs 20 < 0 and is false, so the press misses whatever the state of the group. With {10, 10, 50, 30}, 20 lies between 10 and 50 and 15 lies between 10 and 30, so Contains is true. A false from OnMouse then has to come from the group being empty. The record table may carry its own rectangles, so setting records[0].rect before the first load is a legitimate input. A destroyed group puts the table's rectangles back, so the value should also serve the later loads in the same test.

The contract in button_group.h says that an empty group ignores every message, while the test tries only two of the five MouseMessage values. The missing-background case stops after checking valid() and the 6433 message. I want the same sequence in both cases, so I put it in a fixture method beside Click, called ExpectIgnoresTheMouse. It sends Move, LeftDown, LeftUp, LeftDoubleClick and Leave. After each one it checks that hot() and pressed() are -1, that the capture is off and that no timer runs. Checking after each message matters, because a LeftUp could undo what a wrongly accepted LeftDown did. At the end it checks that no click sound played and no handler was called.

The false results still depend on (20, 15) being a position that a working group would accept. I therefore finish with a positive control: destroy the damaged group, write the skin again, build a group from the same records and expect LeftDown at (20, 15) to return true with pressed() equal to 0. If someone later moves the rectangle away from that point, this part fails instead of letting the negative checks become empty again. The old group has to be destroyed first, because both groups would otherwise hold the same records at once, and the old one's destructor would change them under the new one.

The existing checks all stay: LeftDown and LeftUp run inside the shared method, and the OnTimer, capture, handler and timer checks remain where they are. I considered asking HitTest whether the point is on a button, but its result for an empty group is not spelled out in the header, so a real press on a loaded group is the safer proof. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -32,6 +32,20 @@
     g.OnMouse(MouseMessage::Move, x, y);
     g.OnMouse(MouseMessage::LeftDown, x, y);
     g.OnMouse(MouseMessage::LeftUp, x, y);
+  }
+  // Sends every kind of message at (20, 15); record 0 must lie there.
+  void ExpectIgnoresTheMouse(ButtonGroup& g) {
+    for (const MouseMessage message :
+         {MouseMessage::Move, MouseMessage::LeftDown, MouseMessage::LeftUp,
+          MouseMessage::LeftDoubleClick, MouseMessage::Leave}) {
+      EXPECT_FALSE(g.OnMouse(message, 20, 15)) << "message " << int(message);
+      EXPECT_EQ(g.hot(), -1);
+      EXPECT_EQ(g.pressed(), -1);
+      EXPECT_FALSE(host.capture);
+      EXPECT_TRUE(host.timers.empty());
+    }
+    EXPECT_EQ(host.sounds, 0);
+    EXPECT_TRUE(calls.empty());
   }
 
   FakeHost host;
@@ -102,11 +116,14 @@
 }
 
 TEST_F(ButtonGroupTest, MissingOrDamagedFilesLeaveAnEmptyGroupThatIgnoresTheMouse) {
+  // Placed by the table: the pointer is on the button even when no skin loads.
+  records[0].rect = {10, 10, 50, 30};
   std::filesystem::remove(skin.folder() / "screen0.800");
   {
     auto g = Make();
     EXPECT_FALSE(g->valid());
     EXPECT_EQ(host.messages, std::vector<int>{kStrCannotOpenComponent});
+    ExpectIgnoresTheMouse(*g);
   }
   skin.WriteBackground("screen0.800", 800, 600);
   skin.WriteBytes("button.800", {'N', 'O', 'P', 'E', 0, 0, 0, 0});
@@ -117,12 +134,19 @@
   EXPECT_EQ(g->Background(), nullptr);
   EXPECT_TRUE(g->DrawItems().empty());
   EXPECT_EQ(records[0].pictures[0], nullptr);
-  EXPECT_FALSE(g->OnMouse(MouseMessage::LeftDown, 20, 15));
-  EXPECT_FALSE(g->OnMouse(MouseMessage::LeftUp, 20, 15));
+  ExpectIgnoresTheMouse(*g);
   EXPECT_FALSE(g->OnTimer(kTimerAutoRepeat));
   EXPECT_FALSE(host.capture);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(host.timers.empty());
+
+  // With whole files the same press at the same place is taken.
+  g.reset();
+  skinPath = skin.Write();
+  g = Make();
+  ASSERT_TRUE(g->valid());
+  EXPECT_TRUE(g->OnMouse(MouseMessage::LeftDown, 20, 15));
+  EXPECT_EQ(g->pressed(), 0);
 }
 
 TEST_F(ButtonGroupTest, HitTestingEdgesOverlapsAndSkippedRecords) {
